When the plan is split by cost centre, a movement heading's split leaves out amounts whose cost centre is not in the cost centre table, or is blank. The split can then fall short of the heading's own figures with no sign of why. Show those amounts too, in code order, under the trimmed, upper-cased code the movements carry and with no description, still respecting a chosen cost centre.

The split of a movement heading is driven by `centros`, the cost centres of the table. For each `cc`, the inner loop looks in `proprias->centros` for an entry whose `centroCusto` equals `cc.chave`, and keeps it when its figures are not zero. An entry that matches no `cc` is never visited from the other side, so its figures disappear. `h.figuras` comes from `figuras.doCodigo(codigo)`, which does not consult `centros`, so the heading and its split can disagree. The `!centros.empty()` guard has the same effect on a larger scale: if the table gives no centre at all, no heading gets a split.

Take a heading with an initial allocation of 100 on movements with no cost centre, 300 under ADM and 50 under OBRAS, where the table holds only ADM. With no cost centre chosen, the heading shows 450, but today its split has the single line ADM 300. With the change the split has three lines: a blank code with 100, ADM with 300 and OBRAS with 50, which add up to 450. If OBRAS alone is chosen, the present code gives no split, because OBRAS is not in the table. The new code gives one line, OBRAS 50.

I keep the loop over the table as it is, so registered centres keep their stored code, their description and their order, and then I go through the heading's own entries for those no `cc.chave` matches. Looping over `proprias->centros` alone would be shorter, but it would need a look-up for each description and could disturb the order of the registered lines. A single remainder line would make the sum right, but it would hide which code is missing from the table, and that is what the reader needs in order to correct it.

The split is documented as being in code order, so appending the extra lines at the end would be wrong. I insert each one with `std::upper_bound` and `SemCaixa::compara`, which orders codes as the database does, so the table's lines are already sorted for that search. A blank code therefore comes first. The chosen cost centre has to be tested explicitly in the second loop, because `proprias->centros` holds every centre of the heading. The guard becomes `c.divide`, so that an empty table no longer suppresses the split. Entries with zero figures stay out, as they do now.

A caller will notice lines with an empty `descricao`, and sometimes an empty `codigo`. The header describes `codigo` as the table holds it, which will no longer be true of these extra lines. A test should pin down the three-line example with its order and its sum, the same heading with OBRAS chosen, an empty table, and an unregistered centre whose figures are both zero. It should also check that a heading whose centres are all registered gives the same split as before.

@@ -7,6 +7,7 @@
 #include "budget/SelecaoMovimentos.h"
 #include "core/Brancos.h"
 #include "core/InstrucaoDirecta.h"
+#include "core/SemCaixa.h"
 #include "core/Sql.h"
 #include "core/TextosRepetidos.h"
 
@@ -22,6 +23,35 @@
 const QString Movimento = QStringLiteral("M");
 
 Figuras figurasDe(const FigurasRubrica& f) { return {f.inicial, f.revisao()}; }
+
+// A movement heading's split, in code order: the table's cost centres, and
+// those its movements hold that the table does not (a movement with none
+// under a blank code), these with no description. With one cost centre
+// given, that one alone.
+std::vector<Divisao> divisaoDe(const CentrosRubrica& proprias, const std::vector<CentroDivisao>& centros,
+                               const std::optional<QString>& centro)
+{
+    std::vector<Divisao> r;
+    for (const CentroDivisao& cc : centros) {
+        for (const FigurasRubrica& f : proprias.centros) {
+            if (f.centroCusto == cc.chave && !figurasDe(f).zero())
+                r.push_back({cc.codigo, cc.descricao, figurasDe(f)});
+        }
+    }
+    for (const FigurasRubrica& f : proprias.centros) {
+        if ((centro && f.centroCusto != *centro) || figurasDe(f).zero())
+            continue;
+        if (std::any_of(centros.begin(), centros.end(),
+                        [&](const CentroDivisao& cc) { return cc.chave == f.centroCusto; }))
+            continue;
+        // The table's lines come in the database's order, which compara keeps.
+        const auto lugar = std::upper_bound(
+            r.begin(), r.end(), f.centroCusto,
+            [](const QString& codigo, const Divisao& d) { return SemCaixa::compara(codigo, d.codigo) < 0; });
+        r.insert(lugar, Divisao{f.centroCusto, {}, figurasDe(f)});
+    }
+    return r;
+}
 
 // How the code's first characters, as many as the bound has, sort against
 // the bound (upper-cased): negative before it, positive after it. Upper-cased
@@ -152,16 +182,9 @@
         const bool movimento = h.tipoConta == Movimento;
         h.figuras = movimento ? figuras.doCodigo(codigo) : figuras.somaPrefixo(codigo);
         h.totaliza = totaliza(h.tipoConta, c.tipo);
-        const CentrosRubrica* proprias = movimento && !centros.empty() ? centrosDaRubrica(porCentro, codigo) : nullptr;
-        if (proprias) {
-            // The heading's own cost centres, in the table's order.
-            for (const CentroDivisao& cc : centros) {
-                for (const FigurasRubrica& f : proprias->centros) {
-                    if (f.centroCusto == cc.chave && !figurasDe(f).zero())
-                        h.divisao.push_back({cc.codigo, cc.descricao, figurasDe(f)});
-                }
-            }
-        }
+        const CentrosRubrica* proprias = movimento && c.divide ? centrosDaRubrica(porCentro, codigo) : nullptr;
+        if (proprias)
+            h.divisao = divisaoDe(*proprias, centros, centro);
         r.push_back(std::move(h));
     });
     return r;
